The register loses its ticks every time the list is rebuilt. Someone who ticks a model, then searches for another one or changes the customer or type filter, finds the first tick gone, so models cannot be picked across several searches.

Ticks should survive filtering as long as the model is still loaded, and return when its line does. Commands keep acting on the listed lines only. "Deseleziona tutti" should clear the filtered-out ticks too, and say how many there are. After "Chiudi", models that could not be closed should stay ticked; closed and reopened ones should not. Connecting a database starts with no ticks.

CaricaList rebuilds the register from nothing. Its own comment says that it resets the columns, hides and empties the list, and then hands over a line count with callbacks for texts and keys. The tick is a state of the line, so it goes when the line goes, and nothing in the method reads the ticks first or puts them back afterwards. The search box and the filter combos lead to this method, so a single typed character is enough to lose the user's choice.

Take models 42 and 57 with an empty search. The user ticks 42 and then types a text that matches only 57. Under the present lines the rebuild leaves one unticked line for 57. The user ticks it and clears the search, and the second rebuild shows both lines unticked. The two models can only be chosen together by finding both in the same list.

Carrying over the ticks of the lines that are still present after a rebuild would be the smallest remedy, but it does not solve this case. Model 42 is out of the list while the search is for 57, so its tick would be dropped at the first rebuild and would have no way back. The ticks of models that the filters keep out must be held somewhere between two rebuilds.

That state belongs to one component, and the header is not to change for it. A variable at file level would be shared by two components in the same process, and the ticks of one would turn up in the other. I therefore keep the codes in a dynamic property of ListView1. It lives as long as the list, belongs to that list alone, and costs nothing to the rest of the class. Three small helpers in the anonymous namespace read it, write it and put ticks back on lines.

The order inside CaricaList matters. The ticks have to be read before ImpostaColonne and not just before the list is emptied, because ListViewReport, which that step probably goes through, is declared as clearing the list it prepares. So the reading becomes the first guarded step. It joins the codes set aside earlier with those that ModelliSpuntati returns for the current lines. Using a set means that a code found in both places is harmless.

Putting the ticks back comes last, after the visibility has been restored. At that point SetChecked works on the list in the same state as when mnuSel_Click uses it. Each code is looked up by its key through IndexOfKey, which returns -1 for an absent key, and not by its position in the filtered recordset. The list can be sorted by a column, so the position of a line in the recordset is not a safe guide to its row.

With the new lines, the example goes like this. The first rebuild reads the set {42}, finds no line K000000042, and sets 42 aside. The user ticks 57 and clears the search. The second rebuild reads {42, 57}, finds both keys, ticks both lines and leaves nothing set aside. If the user unticks 42 while its line is showing, the next rebuild does not bring the tick back, because by then 42 is in neither place.

A code set aside must not live for ever. If the host loads another period or status, a model may leave gRcsProjects altogether, and a tick that reappears much later would surprise the user. So after each rebuild I keep only the codes still found in the loaded models. AncoraCaricati goes through an unfiltered clone once, stops as soon as it has found all the codes, and returns at once when there is nothing to look for. The usual rebuild with no hidden ticks therefore pays nothing for this. One consequence is that a host which sets the two dates one after the other can drop ticks at the intermediate period. I accept that, since the aim is to survive the filters and not a reload of different models.

I keep the commands on the listed lines only. Closing a model that the user cannot see at that moment would be a bad surprise, and mnuClose_Click and mnuReOpen_Click already loop over the lines. The same probably holds for the reports, which take their models from ModelliSpuntati. To act on everything collected over several searches, the user clears the search first and sees the full choice before confirming.

Hidden ticks do need a way to be noticed and removed. mnuDeSel_Click now also empties the set aside, otherwise "Deseleziona tutti" would be followed by ticks coming back with the next filter. When the context menu opens and some ticks are out of the list, its entry gives their number, for instance "Deseleziona tutti (1 fuori elenco)". With none, the text is the one used today. "Seleziona tutti" still ticks the listed lines and nothing else.

Closing needs care because its final reload used to clear the ticks as a side effect. With ticks now surviving, a model just closed could stay ticked if the current status still loads it, and the next command would pick it up again. So the line is unticked once its update has been sent. A model that CanClose refuses keeps its tick. With 42 closable and 57 not, the list comes back today with no ticks and no sign of what was skipped, whereas with the new lines 57 alone remains ticked. QueryExe always returns an empty text, so a failed update cannot be told from a good one here, and that line is unticked as well.

Reopening has no condition, so every line it handles is unticked after its update. I also adjust the comment there, because "every checked model" would no longer be right once a ticked model can be outside the list.

DBConn needs one step too. The codes are only numbers, and model 42 of one database has nothing to do with model 42 of another. Calling mnuDeSel_Click at the start of the loading window clears both the lines and the set aside. It has to come this early because, with a nonzero initialTAnag, loading ends before the type combo is filled, and a rebuild can then happen before the final CaricaList. On a first connection the list is empty and the step does nothing.

Tests should tick one model, filter it out, tick a second one, clear the filter and expect both ticks. They should also check that an untick made while the line shows is respected, that mnuDeSel_Click leaves nothing to return, and that a model gone from gRcsProjects does not come back ticked. For closing, the case worth pinning is one closable and one refused model under a status that loads both: only the refused one stays ticked. A second DBConn on the same component should show no ticks.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "Guard.h"
@@ -48,6 +49,51 @@
 // List keys are "K" followed by this nine-character code, which is why key readers take either
 // right(9) or mid(1) to get the number back, e.g. K000000042 gives 42.
 QString Codice9(const QVariant& v) { return Format(v, QStringLiteral("000000000")); }
+
+// ---- The ticks of the register across its rebuilds. A ticked model that the filters keep out of
+// the list has no line to hold its tick, so its code waits in a dynamic property of the list until
+// the line is back. The commands never act on these codes, only on the lines of the list.
+
+using Codici = QSet<int>;
+
+constexpr char kSpunteFuori[] = "SpunteFuoriElenco";
+
+// The ticked models that have no line in the list now.
+Codici SpunteFuoriElenco(const ListView* lista) { return lista->property(kSpunteFuori).value<Codici>(); }
+
+void TieniFuoriElenco(ListView* lista, const Codici& codici) {
+  lista->setProperty(kSpunteFuori, QVariant::fromValue(codici));
+}
+
+// Ticks the lines of the given models and returns the models that have no line. Lines are found
+// by key, since a sorted list does not follow the order of the recordset.
+Codici RimettiSpunte(ListView* lista, const Codici& spunte) {
+  Codici fuori;
+  for (int codice : spunte) {
+    const int riga = lista->IndexOfKey(QStringLiteral("K") + Codice9(codice));
+    if (riga >= 0)
+      lista->SetChecked(riga, true);
+    else
+      fuori.insert(codice);
+  }
+  return fuori;
+}
+
+// Those of the given models that are still loaded, whatever the filters: a model that left the
+// recordset (another period or status, a deletion) loses its tick.
+Codici AncoraCaricati(const RecordsetPtr& modelli, const Codici& codici) {
+  Codici caricati;
+  if (codici.isEmpty()) return caricati;
+  RecordsetPtr tutti = modelli->Clone();
+  tutti->SetFilter(QString());
+  const int campo = tutti->FieldIndex(QStringLiteral("CProject"));
+  // The search ends as soon as every code has been found.
+  for (tutti->MoveFirst(); !tutti->Eof() && caricati.size() < codici.size(); tutti->MoveNext()) {
+    const int codice = NullToZero(tutti->Value(campo)).toInt();
+    if (codici.contains(codice)) caricati.insert(codice);
+  }
+  return caricati;
+}
 
 // A host may end without destroying the component: what the component holds
 // goes while the application still stands, not after it.
@@ -186,7 +232,15 @@
   connect(ListView1, &ListView::DblClick, this, [this] {
     if (!gOnlyInput) Modifica();
   });
-  connect(ListView1, &ListView::RightButtonUp, this, [this](const QPoint& p) { mnuTD->popup(p); });
+  connect(ListView1, &ListView::RightButtonUp, this, [this](const QPoint& p) {
+    // The entry tells of the ticks that cannot be seen, since it clears those as well.
+    const int fuori = static_cast<int>(SpunteFuoriElenco(ListView1).size());
+    if (fuori > 0)
+      mnuDeSel->setText(QStringLiteral("Deseleziona tutti (%1 fuori elenco)").arg(fuori));
+    else
+      mnuDeSel->setText(QStringLiteral("Deseleziona tutti"));
+    mnuTD->popup(p);
+  });
 }
 
 // ---------------------------------------------------------------- properties
@@ -332,6 +386,9 @@
   if (gMagnify > 16) g([&] { ImpostaFontGrandi(); });
   if (gDB) {
     g([&] { gLoading_ = true; });
+    // Ticks are kept by model code, and the codes of another database name other models: they go
+    // before anything below can rebuild the list.
+    g([&] { mnuDeSel_Click(); });
     g([&] {
       // The new relay is also published in gOcxEventS, which the destructor compares against and
       // the post routine resets.
@@ -446,10 +503,17 @@
 
 // Returns at once without models or database; otherwise it resets the columns, hides and empties
 // the list, filters a clone of gRcsProjects and hands the list a line count plus callbacks for
-// texts and keys.
+// texts and keys. The ticks outlive the rebuild: those of the lines shown again are put back, and
+// those of loaded models that the filters keep out are set aside for a later rebuild.
 void OCPrestKT::CaricaList() {
   if (!gRcsProjects || !gDB) return;
   Guard g(kModulo, QStringLiteral("CaricaList"));
+  // Read before the columns are reset, because preparing the list already clears its lines.
+  Codici spunte;
+  g([&] {
+    spunte = SpunteFuoriElenco(ListView1);
+    for (int codice : ModelliSpuntati()) spunte.insert(codice);
+  });
   g([&] { ImpostaColonne(); });
   bool visibile = false;
   g([&] {
@@ -522,6 +586,10 @@
   });
   // Restores the visibility saved before the rebuild.
   g([&] { ListView1->setVisible(visibile); });
+  // The ticks come back last, on the finished list.
+  Codici fuori;
+  g([&] { fuori = RimettiSpunte(ListView1, spunte); });
+  g([&] { TieniFuoriElenco(ListView1, AncoraCaricati(gRcsProjects, fuori)); });
 }
 
 void OCPrestKT::ColumnClick(int column) {
@@ -531,12 +599,14 @@
 }
 
 void OCPrestKT::mnuSel_Click() {
-  // Checks every line; mnuDeSel_Click clears them the same way.
+  // Checks every line of the list; models that the filters keep out are not touched.
   for (int i = 0; i < ListView1->Count(); ++i) ListView1->SetChecked(i, true);
 }
 
 void OCPrestKT::mnuDeSel_Click() {
   for (int i = 0; i < ListView1->Count(); ++i) ListView1->SetChecked(i, false);
+  // The ticks set aside go as well, or they would come back with the next change of filter.
+  TieniFuoriElenco(ListView1, Codici());
 }
 
 // Closable depends on the model's type: without GestForfSempl, no disposition may still have
@@ -581,16 +651,18 @@
   Guard g(kModulo, QStringLiteral("mnuClose_Click"), Guard::Silent);
   // After a confirmation whose default button is No, each checked line's code, the key's last nine
   // characters, is set to Stato 9 only when CanClose agrees; other models are skipped, then models
-  // and list are reloaded.
+  // and list are reloaded. A closed model loses its tick and a skipped one keeps it, so the reloaded
+  // list shows what is still to be closed.
   if (MsgBox(QStringLiteral("Vuoi chiudere i modelli selezionati?"), vbYesNo | vbQuestion | vbDefaultButton2) == vbNo)
     return;
   for (int i = 0; i < ListView1->Count(); ++i) {
     if (!ListView1->Checked(i)) continue;
     g([&] {
       int codice = ListView1->Key(i).right(9).toInt();
-      if (CanClose(codice))
-        QueryExe(QStringLiteral("UPDATE Projects SET Projects.Stato = 9 WHERE (((Projects.CProject)=") +
-                 QString::number(codice) + QStringLiteral(")); "));
+      if (!CanClose(codice)) return;
+      QueryExe(QStringLiteral("UPDATE Projects SET Projects.Stato = 9 WHERE (((Projects.CProject)=") +
+               QString::number(codice) + QStringLiteral(")); "));
+      ListView1->SetChecked(i, false);
     });
   }
   g([&] { CaricaModelli(gDtIni, gDTEnd, gStatus); });
@@ -599,8 +671,8 @@
 
 void OCPrestKT::mnuReOpen_Click() {
   Guard g(kModulo, QStringLiteral("mnuReOpen_Click"), Guard::Silent);
-  // Reopening sets Stato 0 on every checked model with no condition, then reloads as
-  // mnuClose_Click does.
+  // Reopening sets Stato 0 on the model of every checked line with no condition and clears the
+  // line's tick, then reloads as mnuClose_Click does.
   if (MsgBox(QStringLiteral("Vuoi riaprire i modelli selezionati?"), vbYesNo | vbQuestion | vbDefaultButton2) == vbNo)
     return;
   for (int i = 0; i < ListView1->Count(); ++i) {
@@ -609,6 +681,7 @@
       QueryExe(QStringLiteral("UPDATE Projects SET Projects.Stato = 0 WHERE (((Projects.CProject)=") +
                QString::number(ListView1->Key(i).right(9).toInt()) +
                QStringLiteral(")); "));
+      ListView1->SetChecked(i, false);
     });
   }
   g([&] { CaricaModelli(gDtIni, gDTEnd, gStatus); });
